The table of outgoing texts in the parseOut test compares only how many mentions and media items come back, so a wrong member, a wrong path or a swapped order in those rows would pass. In addition, each member the test knows has an identity whose user part equals the number in the tag, so nothing shows which of the two ends up in the text. Please make the table state which mentions and media it expects, in order. Also cover a member whose identity differs from the number, two mentions in one text, a mention together with media, and a media path escaped with cqEscape.

The table in ParseOutResolvesMentionsAndCollectsMedia states the expected text exactly, but it states mentions and media only as two std::size_t counts. The loop compares those counts with out.mentions.size() and out.media.size(). The header promises more than counts: mentions are the members mentioned, in order, and media items are listed in order of appearance with a kind and a path. A row can therefore pass while the content of those vectors is wrong.

The row with two images shows this. Its text is "Look [CQ:image,file=file:///D:/a/x.jpg][CQ:image,file=D:/a/y.png]", and today the only media check is that the size is 2. If parseOut returned y.png before x.jpg, or returned the same path twice, the row would still pass. With the expected list "image D:/a/x.jpg", "image D:/a/y.png", both faults fail, and so does a "file:///" prefix left on the first path.

The second gap lies in the members lambda. It maps 8613800138000 to a JID with the user part "8613800138000", and 55512345 to one with the user part "55512345". The header says that a mention of a member becomes "@" plus the user part of its identity, whereas someone not found becomes "@" plus the number. With these two members both rules produce the same text, so an implementation that always wrote the number from the tag would pass. The difference matters, because a member can be known under a LID that has nothing to do with the number in the tag.

I therefore give the lambda a third member, 10001, whose identity is 77700011@lid. Under the present lambda, "[CQ:at,qq=10001] hi" is a mention of an unknown number, so by the header it gives "@10001 hi" and no mention. With the new member the expected text is "@77700011 hi" and the expected mention is "77700011@lid". This row separates the two rules, and the 999 row keeps covering the fallback to the bare number.

For the expected values I choose lists of strings. Comparing wa::Jid and OutSeg values directly is less convenient: Jid has a defaulted equality, but OutSeg has none, and I do not want to change the header for a test. Strings also make a failing row readable, because gtest prints both vectors element by element. Two small helpers do the conversion: mentionTexts uses Jid::str(), and mediaTexts joins kind and path with a blank. The blank cannot blur the two parts, since the kind is either "image" or "video".

Comparing whole vectors loses nothing that the counts check. Two vectors are equal only if their sizes match, so an empty list in a row is as strict as the 0 it replaces. This matters for rows such as "[CQ:at,qq=all] notice", "[CQ:image]" and "[CQ:face,id=1] x", where the point is that no mention and no media item appears. The separate checks on lid and media after the loop stay as they are. They use other inputs, among them an escaped comma in a video path.

Two more rows cover combinations. One text mentions 10001 and then 8613800138000, which pins the order of mentions; until now no row has more than one mention. The other starts with an image tag, followed directly by a mention of 55512345 and the word "look". It expects "@55512345 look", one mention and one media item, so it shows that removing a media tag does not disturb the mention behind it. I keep clear of media tags between two blanks, because the header does not say whether the blanks left in the middle are merged.

The last addition ties cqEscape to parseOut. A path may contain "]", which is also the character that closes a tag, so escaping has to hold for the whole text and not just for a parameter list. I escape "D:/照片,1/[x]&y.png", put it into an image tag followed by " ok", and expect the text "ok" and the unchanged path. If the bracket were not escaped, the tag would probably end after "[x", and both expectations would fail. This check builds its input at run time, so it stands outside the table, whose text field is a string_view and would need separate storage for the string.

The new expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so parseOut itself should not need any change. The headers that the test includes already bring in std::string and std::vector, which means that no further include is needed.

@@ -30,36 +30,60 @@
   EXPECT_EQ(cqParam("file=" + cqEscape("D:/照片,1/[x]&y.png"), "file"), "D:/照片,1/[x]&y.png");
 }
 
+// The mentions of a parsed text in their standard text form, in order.
+std::vector<std::string> mentionTexts(const ParsedOut& out) {
+  std::vector<std::string> texts;
+  for (const auto& jid : out.mentions) texts.push_back(jid.str());
+  return texts;
+}
+
+// The media of a parsed text, each as "<kind> <path>", in order.
+std::vector<std::string> mediaTexts(const ParsedOut& out) {
+  std::vector<std::string> texts;
+  for (const auto& seg : out.media) texts.push_back(seg.kind + " " + seg.path);
+  return texts;
+}
+
 TEST(CQ, ParseOutResolvesMentionsAndCollectsMedia) {
   // Plays the member lookup: a number it does not know, such as 999, still shows as @999 but adds
   // no mention.
   auto members = [](std::int64_t n) -> std::optional<wa::Jid> {
     if (n == 8613800138000) return wa::makeJid("8613800138000", "s.whatsapp.net");
     if (n == 55512345) return wa::makeJid("55512345", "lid");  // known only by its LID
+    if (n == 10001) return wa::makeJid("77700011", "lid");     // its LID is not the number
     return std::nullopt;
   };
   struct Case {
     std::string_view text, want;
-    std::size_t mentions, media;
+    std::vector<std::string> mentions, media;  // as mentionTexts and mediaTexts give them
   } cases[] = {
-      {"Hello [CQ:at,qq=8613800138000] welcome", "Hello @8613800138000 welcome", 1, 0},
-      {"[CQ:at,qq=55512345] hi", "@55512345 hi", 1, 0},
-      {"[CQ:at,qq=999] hi", "@999 hi", 0, 0},
-      {"[CQ:at,qq=all] notice", "notice", 0, 0},
-      {"[CQ:at,name=x] a", "a", 0, 0},
-      {"[CQ:image]", "[CQ:image]", 0, 0},
-      {"[CQ:face,id=1] x", "[CQ:face,id=1] x", 0, 0},
-      {"Look [CQ:image,file=file:///D:/a/x.jpg][CQ:image,file=D:/a/y.png]", "Look", 0, 2},
-      {"[CQ:video,file=/m/v.webm] 看 [CQ:image,file=/m/p.png", "看 [CQ:image,file=/m/p.png", 0, 1},
-      {"  \n", "", 0, 0},
+      {"Hello [CQ:at,qq=8613800138000] welcome", "Hello @8613800138000 welcome",
+       {"8613800138000@s.whatsapp.net"}, {}},
+      {"[CQ:at,qq=55512345] hi", "@55512345 hi", {"55512345@lid"}, {}},
+      // The text shows the user part of the identity, not the number in the tag.
+      {"[CQ:at,qq=10001] hi", "@77700011 hi", {"77700011@lid"}, {}},
+      {"[CQ:at,qq=10001] and [CQ:at,qq=8613800138000]", "@77700011 and @8613800138000",
+       {"77700011@lid", "8613800138000@s.whatsapp.net"}, {}},
+      {"[CQ:at,qq=999] hi", "@999 hi", {}, {}},
+      {"[CQ:at,qq=all] notice", "notice", {}, {}},
+      {"[CQ:at,name=x] a", "a", {}, {}},
+      {"[CQ:image]", "[CQ:image]", {}, {}},
+      {"[CQ:face,id=1] x", "[CQ:face,id=1] x", {}, {}},
+      {"Look [CQ:image,file=file:///D:/a/x.jpg][CQ:image,file=D:/a/y.png]", "Look",
+       {}, {"image D:/a/x.jpg", "image D:/a/y.png"}},
+      {"[CQ:video,file=/m/v.webm] 看 [CQ:image,file=/m/p.png", "看 [CQ:image,file=/m/p.png",
+       {}, {"video /m/v.webm"}},
+      {"[CQ:image,file=/m/p.png][CQ:at,qq=55512345] look", "@55512345 look",
+       {"55512345@lid"}, {"image /m/p.png"}},
+      {"  \n", "", {}, {}},
   };
   // Tags without a file and unclosed tags stay in the text, while tags that were used disappear,
   // along with blanks left at the ends.
   for (const auto& c : cases) {
     ParsedOut out = parseOut(c.text, members);
     EXPECT_EQ(out.text, c.want) << c.text;
-    EXPECT_EQ(out.mentions.size(), c.mentions) << c.text;
-    EXPECT_EQ(out.media.size(), c.media) << c.text;
+    EXPECT_EQ(mentionTexts(out), c.mentions) << c.text;
+    EXPECT_EQ(mediaTexts(out), c.media) << c.text;
   }
   ParsedOut lid = parseOut("[CQ:at,qq=55512345]", members);
   EXPECT_EQ(lid.mentions[0].str(), "55512345@lid");
@@ -69,6 +93,11 @@
   EXPECT_EQ(media.media[0].path, "D:/a/x.jpg");
   EXPECT_EQ(media.media[1].kind, "video");
   EXPECT_EQ(media.media[1].path, "a,b.mp4");
+  // Unescaped, the "]" in this path would close the tag early.
+  ParsedOut escaped =
+      parseOut("[CQ:image,file=" + cqEscape("D:/照片,1/[x]&y.png") + "] ok", members);
+  EXPECT_EQ(escaped.text, "ok");
+  EXPECT_EQ(mediaTexts(escaped), std::vector<std::string>{"image D:/照片,1/[x]&y.png"});
 }
 
 }  // namespace
